When the course list is rebuilt, the user loses their place in it. The closed group folds up even if the user had opened it, and the list scrolls to the marked course although the user was reading somewhere else. Rebuilds happen without any action by the user, so this interrupts browsing. After a rebuild, a closed group that was open and still has courses should be open again, and the list should stand where it stood, even if courses came or went above. A list that held no courses before the rebuild should behave as it does today.

The widget reacts to a rebuild only after the fact. The constructor connects `modelReset` to `onModelReset`, which expands the in-progress group if it has children and then calls `markShownCourse`. Nothing is recorded before the reset, so by the time `onModelReset` runs, the view has already dropped its expanded rows. A `QTreeView` clears that state whenever its model resets.

This loses two things. The first is the closed group: the slot expands only `inProgress`, so a closed group that the user had opened comes back folded, unless the marking happens to open it. The second is the scroll position. `markShownCourse` calls `setCurrentIndex`, and a visible item view with auto scroll on scrolls to its new current row. The course in the detail page is often not the one the user is looking at in the list, so the list jumps.

`CourseListModel` is rebuilt when the course engine completes its snapshot, which the user does not trigger. The marking itself is right and has to stay, because the detail page still shows that course. Only its side effect on the scroll position is unwanted when the user already had a place in the list.

The state has to be read at `modelAboutToBeReset`, while the old rows still exist, and used after `modelReset`. This assumes that the model emits the first signal before it touches its rows, as `beginResetModel` does; it probably does, but it should be checked. I keep the state in a small file-local struct, `ListPlace`, which two lambdas in the constructor share through a `shared_ptr`. This leaves the class declaration alone, and the state lives exactly as long as the two connections.

Order matters on the way back. Direct connections to one signal run in the order in which they were made, so I connect `restore` after `onModelReset`. The first group is then already expanded and the marking has already scrolled, and `restore` has the last word. Restoring inside `onModelReset` before the marking would be undone by the scroll, and switching auto scroll off around `setCurrentIndex` would still not bring the old position back.

Saving only the scroll bar value is the obvious shortcut, but it is not enough. The courses are sorted by name, so a rebuild can insert or remove rows above the visible part, and the same value then shows other rows. I therefore remember the row at the top of the viewport: its group, whether it is a course, its school and course ids, and its top offset. The bar value is kept too, as a fallback for when that course is gone.

Take a view that scrolls per pixel, with every row 64 pixels high. The in-progress header and four courses stand above the top course, so that course starts at 320, and with the bar at 340 its offset is -20. The rebuild adds one course above it, and the marked course is the second one in the group. Today the marking probably pulls the list up to that second course. With the new code, `scrollTo` with `PositionAtTop` moves the bar to 384, where the top course now starts, and subtracting -20 gives 404. The same course is again cut off by 20 pixels, whereas the bare value 340 would show the course before it at the top.

For the closed group, suppose that it is open, that it has three courses before and after the rebuild, and that the marked course is in progress. Today `isExpanded` on row 1 is false after the rebuild, because only row 0 is expanded. With the new code `closedGroupOpen` is true, the group still has children, and it is expanded again. If the rebuild leaves it empty, it stays closed, which is the rule that `onModelReset` already follows for the first group.

Some cases must not follow the remembered row. If the top course moved to the other group, following it would carry the user far away, so I compare the parent's row with the remembered group and keep the bar value on a mismatch. The same comparison catches a course that is no longer listed, since an invalid index has an invalid parent with row -1. If a group header was at the top, the header itself is the anchor. In a view that scrolls per item there is no partial row, so the offset applies only to `ScrollPerPixel`.

The first load needs its own rule. If neither group had a course before the reset, there is no place worth keeping, and putting the bar back to its old value would hide a course that `showCourse` asked for early. `remember` then leaves `topGroup` at -1, and `restore` returns at once, so the scroll made by the marking stands. In the other cases I call `doItemsLayout` before setting the bar, because the bar clamps its value to a range that is only correct once the new rows are laid out.

`markShownCourse` already knows that `findCourse` looks by course id alone and therefore compares the school itself. The remembered top course needs the same comparison, so I move it into one helper, `findListedCourse`, and use it in both places. For the marking the outcome is the same: a missing course or another school still leaves the current row alone. `restore` never sets the current index, so `signalCourseSelected` and the tracking are not touched.

A test should show the widget with enough courses to scroll, open the closed group, scroll down and force a rebuild. It should then check that row 1 is still expanded, that the same course is at the top of the viewport with the same offset after a course was added above it, and that `currentIndex` is still the marked course without any `signalCourseSelected`. Further cases are a top course that disappears, a closed group that becomes empty, and a first load after `showCourse`, where the marked course must still be scrolled into view.

@@ -2,7 +2,8 @@
  * Joins the model, the delegate and the tree view, and keeps the ids of the course on show. A
  * user's pick arrives through the selection model's currentChanged, is stored and then told and
  * tracked. A mark set by showCourse or after a model reset takes the same route through the view,
- * but m_marking ends it before anything is told.
+ * but m_marking ends it before anything is told. Around a model reset ListPlace keeps the user's
+ * place: the closed group if it was open, and the row at the top of the view.
  */
 #include "courselistwidget.h"
 
@@ -15,7 +16,72 @@
 #include "NuvUtils/nuvtrack.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOption>
+#include <QTreeView>
+
+namespace {
+
+// The row of the course, or an invalid index. findCourse looks by course id alone, so the school
+// is compared here.
+QModelIndex findListedCourse(const CourseListModel *model, quint64 schoolId, quint64 courseId)
+{
+    const QModelIndex course = model->findCourse(courseId);
+    const bool sameSchool = course.data(CourseListModel::SchoolIdRole).toULongLong() == schoolId;
+    return sameSchool ? course : QModelIndex();
+}
+
+// The user's place in the list, read before a model reset and put back after it. The top row is
+// kept by its ids, since a rebuild may add or remove rows above it.
+struct ListPlace
+{
+    void remember(const QTreeView *view, const CourseListModel *model)
+    {
+        const QModelIndex closedGroup = model->index(1, 0);
+        const bool filled = model->hasChildren(model->index(0, 0)) || model->hasChildren(closedGroup);
+        const QModelIndex top = view->indexAt(QPoint(0, 0));
+        closedGroupOpen = view->isExpanded(closedGroup);
+        scrollValue = view->verticalScrollBar()->value();
+        topIsCourse = top.parent().isValid();
+        topGroup = !filled ? -1 : topIsCourse ? top.parent().row() : top.row();
+        topSchoolId = top.data(CourseListModel::SchoolIdRole).toULongLong();
+        topCourseId = top.data(CourseListModel::CourseIdRole).toULongLong();
+        topOffset = view->visualRect(top).top();
+    }
+
+    void restore(QTreeView *view, const CourseListModel *model) const
+    {
+        // Without courses there was no place to keep; the scroll to the shown course stands.
+        if (topGroup < 0)
+            return;
+        const QModelIndex closedGroup = model->index(1, 0);
+        if (closedGroupOpen && model->hasChildren(closedGroup))
+            view->expand(closedGroup);
+        // The bar clamps to its range, which is right only after the layout of the new rows.
+        view->doItemsLayout();
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(scrollValue);
+        const QModelIndex top = topIsCourse ? findListedCourse(model, topSchoolId, topCourseId)
+                                            : model->index(topGroup, 0);
+        // A course that is gone or went to the other group is not followed.
+        if (topIsCourse && top.parent().row() != topGroup)
+            return;
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
+        if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            bar->setValue(bar->value() - topOffset);
+    }
+
+    bool closedGroupOpen = false;
+    int scrollValue = 0;
+    // The group of the top row, or -1 when there is no place to put back.
+    int topGroup = -1;
+    bool topIsCourse = false;
+    quint64 topSchoolId = 0;
+    quint64 topCourseId = 0;
+    int topOffset = 0;
+};
+
+} // namespace
 
 CourseListWidget::CourseListWidget(QWidget *parent)
     : QWidget(parent)
@@ -27,7 +93,13 @@
     m_ui->listView->setModel(m_model);
     m_ui->listView->setItemDelegate(m_delegate);
     m_model->setView(m_ui->listView);
+    const auto place = std::make_shared<ListPlace>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, place] { place->remember(m_ui->listView, m_model); });
     connect(m_model, &QAbstractItemModel::modelReset, this, &CourseListWidget::onModelReset);
+    // Connected after onModelReset to run after it, since marking the shown course scrolls to it.
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [this, place] { place->restore(m_ui->listView, m_model); });
     connect(m_delegate, &CourseListDelegate::parentIndicatorClicked, this, &CourseListWidget::onParentIndicatorClicked);
     // The selection model belongs to the model set on the view, so this connection has to come
     // after setModel; setting another model later would leave it on the old one.
@@ -83,10 +155,9 @@
     // Id 0 stands for no course shown yet.
     if (m_shownCourseId == 0)
         return;
-    const QModelIndex course = m_model->findCourse(m_shownCourseId);
-    // findCourse looks by course id alone, so the school is compared here; on a mismatch the
-    // current row stays as it is.
-    if (!course.isValid() || course.data(CourseListModel::SchoolIdRole).toULongLong() != m_shownSchoolId)
+    const QModelIndex course = findListedCourse(m_model, m_shownSchoolId, m_shownCourseId);
+    // When the list does not have the course, the current row stays as it is.
+    if (!course.isValid())
         return;
     // setCurrentIndex runs selectedCourseChanged before it returns, so the flag has to cover
     // exactly this call.
@@ -101,7 +172,8 @@
     // An empty first group stays closed.
     if (m_model->hasChildren(inProgress))
         m_ui->listView->expand(inProgress);
-    // A rebuild forgets the picked row; the detail page still shows its course.
+    // A rebuild forgets the picked row; the detail page still shows its course. Where this scrolls
+    // the list away from the user's place, ListPlace::restore puts it back.
     markShownCourse();
 }
 
